The tests for damaged 3D models mostly cover only the load by name. Direct preparation is tried with a single damaged model, the 100-byte one. A model inside a larger block is tried with a single cut of eight bytes. The comment also promises that nothing outside the block is written, but no check backs this up. Hold all three ways in to the same set of damages, each with its expected reason. For a model part, also show that the surrounding bytes neither change the verdict nor get changed, and that a part cut at any shorter length is refused.

DamagedFilesAreRefusedNamingTheFile builds a table of damages and sends each one through load, expecting a fatal stop that contains both the path m/BAD.MDL and the row's reason. After the loop it makes a few extra checks by hand: a sound file still loads, a model of 100 bytes is refused by kObj3dPrepareModel, and r3d_model_damage accepts a sound part but refuses it when told it is eight bytes shorter. The table is a local array of that test, so nothing else can use it.

The table is therefore applied to one entrance out of three. The comment beside the direct preparation says that a damaged model is refused there as its load is, yet only the short model is tried. The part check matters even more, because a part has no block of its own and its loader has to pass the size. A mistake about where the part ends could stay hidden behind a single cut.

The comment above the test also claims that nothing outside the block is read or written. No expectation in the loop looks at memory afterwards, so the claim rests on trust. I want the new checks to cover what can be observed, and the comments to promise no more than that.

The main step is to turn the table's function into a driver, for_each_damage, which builds each broken copy and hands it to a callback with the row's name and reason. Each entrance then gets its own test that supplies only the callback. A failure names the entrance through the test and the damage through the row, which is clearer than one long test with leftovers at its end.

The obvious alternative is a function that returns the rows as a vector. That is risky here, because the rows I can see around the changed code use lambdas that capture by reference, such as the last one, which writes through set and l. Once the function returned, those references would dangle. Running the callback while the locals are alive avoids this and leaves the rows as they are. Copying the table into each test would also work, but the copies would drift apart.

The driver keeps the rule that each row starts from the sound bytes. It copies good, applies the damage and calls the check, so one row cannot influence the next. The reason is still passed along, because it shows that the intended check refused the model. The comment on that field speaks of stopping the load, which becomes too narrow, so I reword it to speak of refusing the model.

The load test keeps both of its expectations: the message contains the path and it contains the reason. It also keeps the final load of GOOD, which shows that the refusals leave the loader usable. It no longer needs the layout, since the driver owns it, so the sound file is simply written again from sample().

For direct preparation, each broken copy goes into a block of its own and kObj3dPrepareModel is called with flags 0, as the present check does. I expect only the reason in the message, because a model placed by hand has no file name to report. Afterwards a sound model is prepared, and its vertex field must equal the model's address plus mf::kHeaderBytes. That proves the routine still works after all those stops.

The last row shows the difference. It stores the value 9 in the index list and expects "names a point", while the cube only has points 0 to 7. Today that model is refused only by way of load. Under the new tests the same bytes are also given to the preparation and to r3d_model_damage, and both must answer with the same reason. The "short" row, at 100 bytes against a 112-byte header, already reaches the preparation today, but it now reaches the part check as well.

For parts I add a fixture helper that puts the model between two margins of 32 bytes filled with a chosen value. The present check uses zeros around the part, and zero is a harmless point number, so reading too far could go unnoticed. I run the rows once with 0x00 and once with 0xFF around the part. A check that followed an index into the margin would probably judge 0xFFFFFFFF differently from 0, so the two runs make a dependence on outside bytes more likely to show. This does not prove that no outside byte is read, and the comment should not claim that it does.

Writing can be checked directly. Before the call I copy the part and both margins out of guest memory, and afterwards I compare them. r3d_model_damage is meant for a stored model that is not yet prepared, so it has no reason to change anything. I limit this comparison to the part check: the memory next to a manager block belongs to the manager, and I would have to assume its layout to compare it after a load.

The function answers nullptr for a sound model, so the test must not build a std::string from the answer before checking it. ASSERT_NE inside the callback leaves only that callback, which means the remaining rows still run. The sound part is checked with both fillings as well, so a check that refused everything would not pass.

The cut by eight bytes generalises well. The index list runs to the end of the file, and the last group uses its final entry, so any missing byte removes something the model needs. Today only good.size() - 8 is tried, and a cut of one byte or of one whole entry is not. The new test goes through every size from 0 up to good.size() - 1 on the same part and expects damage each time, then expects nullptr at the full size. The bytes past the cut stay in memory and are sound, so only the size argument can reveal the problem. This includes the old eight-byte case.

The cost stays small. The part test places two blocks for each row plus the two sound ones, and the length test places one block and calls a plain function in a loop. What I rely on is that the reason in the fatal message is the text that r3d_model_damage returns. Its header says it answers what is wrong with the model, and the stopping variant checks the same thing before naming it, so this is very probably so. The product code stays as it is, and no present expectation is lost.

@@ -1,5 +1,5 @@
 // Models written by the model-file writer: preparation, loading by name, release, the look-ups
-// by name and the refusal of damaged files.
+// by name and the refusal of damaged files, blocks and parts of larger blocks.
 #include "game/lib/r3d/r3d_model_check.h"
 #include "tests/game/lib/r3d/r3d_fixture.h"
 #include "tests/kit/data/model_file_writer.h"
@@ -13,6 +13,7 @@
 constexpr uint32_t kObj = kScratch;          // a stand-in instance: its first word is the model
 constexpr uint32_t kName = kScratch + 0x100;
 constexpr uint32_t kModelOut = kScratch + 0x200;
+constexpr uint32_t kPartMargin = 32;         // bytes on either side of a model placed as a part
 
 // Later tests lean on these numbers. The cube has points 0 to 7 and polygons 0 to 5, so 8 and 6
 // are the first bad indices. "Wheel" moves points 1 and 2 by the displacements stored at vertices
@@ -69,6 +70,20 @@
   int32_t find(uint32_t entry, const std::string& name) {
     write_text(kName, name);
     return static_cast<int32_t>(call_routine(entry, {kObj, kName}));
+  }
+  // Places a model inside a larger block, between two margins filled with `around`. The answer is
+  // the model's address, which is not the start of a block.
+  uint32_t place_part(const std::vector<uint8_t>& bytes, uint8_t around) {
+    std::vector<uint8_t> whole(kPartMargin, around);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), kPartMargin, around);
+    return place_block(whole) + kPartMargin;
+  }
+  // The bytes of a part of `size` bytes together with both of its margins.
+  static std::vector<uint8_t> part_bytes(uint32_t part, uint32_t size) {
+    std::vector<uint8_t> bytes(size + 2 * kPartMargin);
+    guest_read(part - kPartMargin, bytes.data(), size + 2 * kPartMargin);
+    return bytes;
   }
   // Keyed by the exact path the loader composes, including letter case; a path without an entry
   // behaves as a file that does not exist.
@@ -225,9 +240,12 @@
   EXPECT_GT(list, guest_r32(model + kModelIndexList));
 }
 
-// Damage: each row breaks one field of a sound file; the load ends in one logged stop naming the
-// file and nothing outside the block is read or written.
-TEST_F(R3dModelTest, DamagedFilesAreRefusedNamingTheFile) {
+// Damage: each row breaks a sound file in one way. `check` receives the row's name, the broken
+// bytes and part of the reason the refusal must give, so a model loaded by name, one prepared
+// directly and one inside a larger block are all held to the same rows.
+using DamageCheck =
+    std::function<void(const std::string& what, const std::vector<uint8_t>& bad, const std::string& reason)>;
+void for_each_damage(const DamageCheck& check) {
   mf::Layout l;
   const std::vector<uint8_t> good = mf::write(sample(), &l);
   // Overwrites one 32-bit word and keeps the length, so a row breaks a value rather than the
@@ -243,8 +261,8 @@
     // which wraps to 0, and a table at 0xFFFFFFF0 ends past 2^32. Others miss by one: with eight
     // points, index 8 is bad, and "Wheel" starting its two displacements at 7 would need vertex 8.
     std::function<void(std::vector<uint8_t>&)> damage;
-    // Part of the expected message. It shows that the intended check stopped the load and not an
-    // earlier one that happened to dislike the same file.
+    // Part of the expected reason. It shows that the intended check refused the model and not an
+    // earlier one that happened to dislike the same bytes.
     const char* reason;
   } rows[] = {
       {"short", [](auto& b) { b.resize(100); }, "shorter than a model header"},
@@ -278,36 +296,71 @@
          set(b, l.index_list + 8, 9);
        }, "names a point"},
   };
-  write_text(kScratch + 0x300, "m/");
-  call_routine(kObj3dSetModelFolder, {kScratch + 0x300});
   for (const Row& r : rows) {
     // Starts from the sound bytes again, so damage from one row cannot hide or cause the failure
     // of the next.
     std::vector<uint8_t> bad = good;
     r.damage(bad);
+    check(r.what, bad, r.reason);
+  }
+}
+
+// The load of a damaged file ends in a stop that names the file and the damage.
+TEST_F(R3dModelTest, DamagedFilesAreRefusedNamingTheFile) {
+  write_text(kScratch + 0x300, "m/");
+  call_routine(kObj3dSetModelFolder, {kScratch + 0x300});
+  for_each_damage([&](const std::string& what, const std::vector<uint8_t>& bad, const std::string& reason) {
     files["m/BAD.MDL"] = bad;
     const std::string message = fatal_message_of([&] { load("BAD"); });
-    EXPECT_NE(message.find("m/BAD.MDL"), std::string::npos) << r.what << ": " << message;
-    EXPECT_NE(message.find(r.reason), std::string::npos) << r.what << ": " << message;
-  }
+    EXPECT_NE(message.find("m/BAD.MDL"), std::string::npos) << what << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+  });
   // The unbroken bytes load after all those stops, so the refusals came from the damage and left
   // the loader usable.
-  files["m/GOOD.MDL"] = good;
+  files["m/GOOD.MDL"] = mf::write(sample());
   EXPECT_NE(load("GOOD"), 0u);
-  // The preparation is the one check of a model in a block of its own: prepared directly, a
-  // damaged model is refused as its load is.
-  std::vector<uint8_t> short_model = good;
-  short_model.resize(100);
-  const uint32_t alone = place_block(short_model);
-  const std::string direct = fatal_message_of([&] { call_routine(kObj3dPrepareModel, {alone, 0}); });
-  EXPECT_NE(direct.find("shorter than a model header"), std::string::npos) << direct;
-  // A model part inside a larger block (no block of its own) is checked by its loader.
-  const uint32_t part = place_block(std::vector<uint8_t>(good.size() + 64, 0)) + 32;
-  guest_write(part, good.data(), static_cast<uint32_t>(good.size()));
-  EXPECT_EQ(r3d_model_damage(part, static_cast<uint32_t>(good.size())), nullptr);
-  // Eight bytes less cuts off the last two index entries, which the last lists still use. A
-  // non-null answer means damage.
-  EXPECT_NE(r3d_model_damage(part, static_cast<uint32_t>(good.size()) - 8), nullptr);
+}
+
+// The preparation is the one check of a model in a block of its own: prepared directly, a
+// damaged model is refused as its load is. No file name is known here, so only the reason counts.
+TEST_F(R3dModelTest, DamagedBlocksAreRefusedByThePreparation) {
+  for_each_damage([&](const std::string& what, const std::vector<uint8_t>& bad, const std::string& reason) {
+    const uint32_t alone = place_block(bad);
+    const std::string message = fatal_message_of([&] { call_routine(kObj3dPrepareModel, {alone, 0}); });
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+  });
+  const uint32_t model = prepared(sample());
+  EXPECT_EQ(guest_r32(model + kModelVertices), model + mf::kHeaderBytes);
+}
+
+// A model part inside a larger block (no block of its own) is checked by its loader. The verdict
+// must not depend on what surrounds the part, hence the two fillings, and the check writes nothing.
+TEST_F(R3dModelTest, DamagedPartsAreFoundAndLeftAsTheyAre) {
+  const std::vector<uint8_t> good = mf::write(sample());
+  for (const uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    EXPECT_EQ(r3d_model_damage(place_part(good, around), static_cast<uint32_t>(good.size())), nullptr);
+    for_each_damage([&](const std::string& what, const std::vector<uint8_t>& bad, const std::string& reason) {
+      const uint32_t size = static_cast<uint32_t>(bad.size());
+      const uint32_t part = place_part(bad, around);
+      const std::vector<uint8_t> before = part_bytes(part, size);
+      const char* found = r3d_model_damage(part, size);
+      ASSERT_NE(found, nullptr) << what;
+      EXPECT_NE(std::string(found).find(reason), std::string::npos) << what << ": " << found;
+      EXPECT_EQ(part_bytes(part, size), before) << what;
+    });
+  }
+}
+
+// The last group uses the last index entry, which ends the file, so a part that lacks any byte is
+// damaged. The bytes past the cut stay in place and are sound: only the size tells of the cut.
+TEST_F(R3dModelTest, PartsCutShortAreDamagedAtEveryLength) {
+  const std::vector<uint8_t> good = mf::write(sample());
+  const uint32_t full = static_cast<uint32_t>(good.size());
+  const uint32_t part = place_part(good, 0);
+  for (uint32_t size = 0; size < full; ++size) {
+    EXPECT_NE(r3d_model_damage(part, size), nullptr) << size << " of " << full << " bytes";
+  }
+  EXPECT_EQ(r3d_model_damage(part, full), nullptr);
 }
 
 }  // namespace
